On Windows, `readPrivateFile` answers a directory or a link to a directory with the system's "access denied" text, and the `NUL` device with a similarly unrelated system message. It should say that the path is not a regular file, or is a symbolic link, as `read_file.h` promises, so users can see what to correct.

`read_file.h` documents "<path> is a symbolic link" and "<path> is not a regular file" as failures of `readPrivateFile`, and the code has branches for both, but some paths never reach them. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the present flags are `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. A directory therefore fails at the open with `ERROR_ACCESS_DENIED`, and so does a directory link or junction, because the link itself is a directory object. The test for `FILE_ATTRIBUTE_DIRECTORY` is never reached for them. Devices have a different problem: `GetFileInformationByHandle` runs before `GetFileType`, and it fails for a handle such as `NUL`, so the function returns a system error before the type is examined.

I pass `FILE_FLAG_BACKUP_SEMANTICS` in this call and ask `GetFileType` first, querying the attributes only for a disk handle. I could instead look up the attributes by path after a failed open, but that examines the name a second time, and the name may by then refer to something else. Asking the open handle keeps the answer tied to the object that was opened. The flag also lets a process that has enabled the backup privilege open files past their access lists; for other processes, opening an ordinary file works as before.

Take a directory `C:\conf`. Today the result is "open C:\conf: Access is denied." on an English system, and it becomes "C:\conf is not a regular file". A directory link `C:\link` gives the same access text today and becomes "C:\link is a symbolic link". For `NUL`, the message today is "open NUL: " plus probably the text of `ERROR_INVALID_FUNCTION`, and it becomes "NUL is not a regular file".

The reparse point test has to stay ahead of the directory test, since a directory link carries both attributes. A directory whose access list really denies reading still fails at the open with the system's text, which is correct. If the attribute query fails on a disk handle, the system error is still returned and the handle is closed. Tests should pin down the messages for a directory, a directory junction and `NUL`, and check that a regular file still returns its content.

@@ -75,19 +75,23 @@
 
 Result<std::string> readPrivateFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(systemError("open", path, ERROR_INVALID_NAME));
-  // The link itself is opened, not what it points to, so it can be recognised.
-  HANDLE file = openForReading(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  // The link itself is opened, not what it points to, so it can be recognised. Without
+  // backup semantics the system would refuse a directory, or a link to one, with
+  // "access denied" before we could tell what it is.
+  HANDLE file = openForReading(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return fail(systemError("open", path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   std::string refusal;
-  if (!GetFileInformationByHandle(file, &info)) {
+  // The type comes first: devices have no file information, and asking for it fails.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    refusal = " is not a regular file";
+  } else if (!GetFileInformationByHandle(file, &info)) {
     DWORD code = GetLastError();
     CloseHandle(file);
     return fail(systemError("open", path, code));
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     refusal = " is a symbolic link";
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK) {
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     refusal = " is not a regular file";
   }
   if (!refusal.empty()) {
